TokenReader should read the same text the same way whatever locale the program sets. Today ReadReal depends on the locale's decimal separator: where that is a comma, "2.5" is stored as 2, the call still returns true, and the fraction is lost without any sign. The white space test follows the locale too, so some locales can break a name at a byte such as 0xA0. Configuration values must not change with a user's regional settings. Reals should take '.' as the decimal point, and only ASCII white space should separate tokens. Results under the "C" locale must stay as they are.

ReadReal does its own scan before it converts anything. It accepts a sign, digits, a '.', more digits and an optional exponent, and that grammar is fixed in the code. It then cuts the scanned characters out of text_ and passes them to std::strtof, which does not share that grammar. strtof looks for the decimal separator of the current LC_NUMERIC setting, so the scan and the conversion can disagree about where the number ends.

Take the text "2.5 7" under a locale with a decimal comma. The scan covers all three characters of "2.5", but strtof stops at the '.', which means nothing to it there, and returns 2. The end pointer is passed as nullptr, so nothing notices the early stop. pos_ then moves past the whole of "2.5" and the function returns true. With "1.5e3" the damage is greater: the present code stores 1 instead of 1500, because the exponent is lost along with the fraction.

The callers make this worse. The configuration loader reads realParam1 and realParam2 with two consecutive ReadReal calls and does not look at the results. Even if it did, the result would be true. A wrong type parameter would therefore go straight into the program. Whether the program sets a locale itself still has to be checked, but a GUI toolkit or another library can do it on the program's behalf, and this reader should not depend on that.

IsSpace has the same weakness in a milder form. It calls std::isspace, which also follows the locale. In the "C" locale it accepts six characters: space, tab, newline, vertical tab, form feed and carriage return. Some other locales also count a byte such as 0xA0 as space, and a name containing that byte would then be split in two. I replace the call with a comparison against those six characters. The cast to unsigned char and its comment go too, because plain comparisons are safe for negative char values, and so does the <cctype> include.

For the real numbers, the simplest idea is to replace '.' with the separator from localeconv() just before calling strtof. I decide against it because the conversion would still read global state, and another thread could change the locale between the two calls. The separator is also a string rather than a single char. std::from_chars ignores the locale by design, but its floating-point overloads need C++17 and a recent standard library, and nothing in this code tells me that I can count on either.

A string stream with the classic locale would also work, but it treats out-of-range input differently: on overflow it stores the largest finite value, where strtof returns infinity. Multiplying the digits by powers of ten myself is the riskiest choice, since repeated rounding can change the last bit of values that are read correctly today. I want to keep strtof as the converter and give it input in which the locale plays no part.

That input is a number without a decimal point. The value of "2.5" is exactly that of "25e-1", so I can copy the digits from both sides of the point into one string and lower the exponent by the number of fraction digits. "1.5e3" becomes "15e2" and gives 1500, and "-0.25" becomes "-025e-2". Leading zeros do no harm, because strtof reads decimal digits and not octal. Since the decimal value is exactly the same before and after the rewriting, a correctly rounding strtof returns the same float as it does for the original spelling under the "C" locale.

The exponent now has to be a number rather than just characters to skip, because the fraction length is combined with it. It can be absurdly long in the text, so it needs the saturating loop that ReadInt already contains. I move that loop into a helper, ScanValue, which both readers call. The cap stays at 2 to the power of 32. For ReadInt this is still past both int32_t limits, so "99999999999" reaches the clamp as 4294967296 and comes out as 2147483647, as it does now. For an exponent, a value that size is far beyond the range of float, so "1e99999999999" still gives infinity and its negative counterpart still gives zero.

A second helper, CopyDigits, appends a run of digits to the string and returns its length. ReadReal calls it once before the point and once after it, and the second length is what lowers the exponent. The sum of both lengths still decides whether there is a number at all, so "5." and ".5" are accepted and a lone "." is refused. In the refused case the function returns before it touches out or moves pos_ past anything but white space, so the caller can still read the same text as a token.

The other boundary cases keep their results as well. For "2e+", q runs past the sign, finds no digit, and p stays in front of the "e", so the string becomes "2e0" and "e+" is left for the next read. For "0x10" the scan stops at the "x", strtof receives "0e0", and "x10" is left. A negative zero keeps its sign, because the sign character is copied into the string first.

A test should set a locale with a decimal comma, skip itself if the machine has none, and restore the previous locale afterwards. Under that locale, "2.5", "1.5e3", ".5", "5." and "-0.25" should give 2.5, 1500, 0.5, 5 and -0.25, and the same inputs should give the same floats under "C". The "2e+" and "0x10" cases should be followed by a token read, which pins down what is left behind.

For white space, the test can read a token with the byte 0xA0 in the middle and expect it back whole. Which locales count that byte as space varies between platforms, so this check may not fail everywhere under the present code, but it still fixes the rule. I also state the rule in the comment at the top, since the locale is easily forgotten when someone next reaches for a library call here.

@@ -3,20 +3,47 @@
  * readers first skip white space, then scan ahead; the number readers move the position only once
  * they have a number. A caller can therefore try a number and, on false, read the same text as a
  * token.
+ *
+ * The same text reads the same under every locale the program may set: the decimal point is '.',
+ * and white space is the six ASCII characters that the "C" locale counts as such.
  */
 #include "data/token_reader.h"
 
-#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 
 namespace {
-// The cast matters where char is signed: std::isspace is undefined for negative values other than
-// EOF.
-bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+// Not std::isspace: it follows the locale, and some locales count bytes such as 0xA0 as space.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Scanned values stop growing here. The cap lies outside the int32_t range on both sides and far
+// beyond any exponent of a float, and multiplying it by 10 cannot overflow int64_t.
+constexpr int64_t VALUE_CAP = int64_t{1} << 32;
+
+// Reads the digits from p on and moves p behind the last one. Returns their value, at most
+// VALUE_CAP.
+int64_t ScanValue(const std::string& text, size_t& p) {
+    int64_t value = 0;
+    while (p < text.size() && IsDigit(text[p])) {
+        value = value * 10 + (text[p++] - '0');
+        if (value > VALUE_CAP) value = VALUE_CAP;  // saturate, keep reading
+    }
+    return value;
+}
+
+// Appends the digits from p on to out and moves p behind the last one. Returns how many there
+// were.
+size_t CopyDigits(const std::string& text, size_t& p, std::string& out) {
+    const size_t start = p;
+    while (p < text.size() && IsDigit(text[p])) ++p;
+    out.append(text, start, p - start);
+    return p - start;
+}
 }  // namespace
 
 bool TokenReader::Open(const char* path) {
@@ -64,13 +91,8 @@
     if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) negative = text_[p++] == '-';
     // A lone sign ends here with pos_ still in front of it.
     if (p >= text_.size() || !IsDigit(text_[p])) return false;
-    int64_t value = 0;
-    while (p < text_.size() && IsDigit(text_[p])) {
-        value = value * 10 + (text_[p++] - '0');
-        // The cap lies outside the int32_t range on both sides, so the clamps below still give the
-        // right limit, and the next multiplication by 10 cannot overflow int64_t.
-        if (value > (int64_t{1} << 32)) value = int64_t{1} << 32;  // saturate, keep reading
-    }
+    // A value cut to VALUE_CAP is still past both limits, so the clamps below give the right one.
+    int64_t value = ScanValue(text_, p);
     if (negative) value = -value;
     if (value > std::numeric_limits<int32_t>::max()) value = std::numeric_limits<int32_t>::max();
     if (value < std::numeric_limits<int32_t>::min()) value = std::numeric_limits<int32_t>::min();
@@ -82,28 +104,37 @@
 bool TokenReader::ReadReal(float& out) {
     SkipSpace();
     size_t p = pos_;
-    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
-    size_t digits = 0;
-    while (p < text_.size() && IsDigit(text_[p])) ++p, ++digits;
+    // Collects the sign and all digits without the point; exponent makes up for the digits that
+    // stood behind it.
+    std::string number;
+    int64_t exponent = 0;
+    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) number += text_[p++];
+    size_t digits = CopyDigits(text_, p, number);
     if (p < text_.size() && text_[p] == '.') {
         ++p;
-        while (p < text_.size() && IsDigit(text_[p])) ++p, ++digits;
+        const size_t fraction = CopyDigits(text_, p, number);
+        digits += fraction;
+        exponent = -static_cast<int64_t>(fraction);
     }
     // Digits on both sides of the point count together, so "5." and ".5" are numbers and "." is
     // not.
     if (digits == 0) return false;
     if (p < text_.size() && (text_[p] == 'e' || text_[p] == 'E')) {
         size_t q = p + 1;
-        if (q < text_.size() && (text_[q] == '+' || text_[q] == '-')) ++q;
+        bool negative = false;
+        if (q < text_.size() && (text_[q] == '+' || text_[q] == '-')) negative = text_[q++] == '-';
         // An exponent without digits is not part of the number: "2e+" reads as 2 and leaves "e+".
         if (q < text_.size() && IsDigit(text_[q])) {
-            while (q < text_.size() && IsDigit(text_[q])) ++q;
+            const int64_t written = ScanValue(text_, q);
+            exponent += negative ? -written : written;
             p = q;
         }
     }
-    // Only the scanned characters reach strtof, so it cannot take more than pos_ advances: "0x10"
-    // gives 0 and leaves "x10".
-    const std::string number = text_.substr(pos_, p - pos_);
+    // strtof expects the decimal point of the current locale, so it gets a number without one:
+    // "2.5" is passed as "25e-1", which has the same value. Only what was scanned reaches it, so
+    // "0x10" gives 0 and leaves "x10".
+    number += 'e';
+    number += std::to_string(exponent);
     out = std::strtof(number.c_str(), nullptr);
     pos_ = p;
     return true;
